Choosing and preparing the place for HiScore.Dat misjudges some file system answers outside Windows. An interrupted open counts as "cannot be written", while a device under that name counts as writable, although the game's file operations refuse it. Making the player's folder also stops at a level that already exists if the system reports anything but "already exists" for it. Scores can then land in the wrong place or not be kept. We want these cases judged by what is really there, and on every platform preparation should stop when the player's folder cannot be had.

The POSIX probe in `CanTakeScores` makes one `open` call and treats any negative result as a refusal. It treats any descriptor as success, because it closes it and returns true without looking at what it opened. Both shortcuts can give a wrong answer, and that answer matters, because `ChooseScorePlace` is documented to keep scores beside the program whenever the file there can be written, and in the player's folder otherwise.

The first wrong answer is `EINTR`. An interrupted `open` says nothing about permissions, yet today it yields false, so a single start could pick the player's folder while other starts use the file beside the program. That is rare on a local disk but possible on a network or user-space file system. Repeating the call while `errno` is `EINTR` is enough, and any other error still means false.

The second wrong answer concerns files that are not regular. Suppose HiScore.Dat is a symbolic link to `/dev/null`. The `open` succeeds and the present probe returns true, but the functions in `file_io.h` promise to leave devices and pipes alone, so no score would ever be stored there. With an `fstat` on the descriptor and `S_ISREG`, the probe returns false for this input. I prefer `fstat` to `fs::is_regular_file` on the path, because it judges the file that was actually opened, which is also the rule `file_io.h` sets for itself. The Windows branch keeps its stream probe.

`MakeFolder` has a related fault. It accepts a failed `mkdir` only when `errno` is `EEXIST`, but a system may give another error for a directory that exists. Some answer `EISDIR` for the root, and `EROFS` is conceivable on a read-only mount. Take `/home/player/.local/share/pylons` where only the last level is missing. If `mkdir("/")` answers `EISDIR`, the present loop returns at the first level and `pylons` is never made. With the new condition, the loop sees that `/` is a directory, goes on through the existing levels and makes `pylons` with mode 0700.

I could extend the condition with more error codes, but such a list would never be certain to be complete. Asking `fs::is_directory` after a failed `mkdir` answers the real question directly. It also covers the opposite mistake: `EEXIST` is reported for a regular file too, and the present loop accepts that as if it were a folder. If `pylons` is a regular file, the current code finishes the loop normally, whereas the new code returns false at that level. Another process creating a level at the same moment remains harmless, since the level is then a directory.

The function also has to tell its caller how it went. Today it returns nothing, and `PrepareScoreFile` goes on to read the old records even when there is no folder to put them in. I make it return bool, and `PrepareScoreFile` returns early on false. On Windows the error code from `create_directories` is not a good basis for that result, so both platforms finish by checking that the folder is there. `PrepareScoreFile` itself stays void, because its declaration is shared with both main programs and the tests.

One edge case needs care. A bare file name has an empty `parent_path()`, and `is_directory` is false for an empty path. Without special treatment, the early return would skip a file in the current folder that can be prepared today. An empty folder therefore counts as present. `std::error_code` is now needed on both platforms, so I include `<system_error>` ahead of the platform headers.

A test should pin down that a HiScore.Dat linked to `/dev/null` sends the choice to the player's folder when one is given. Another should put a regular file where the player's folder belongs and check that preparation returns and leaves that file's contents alone. A third should prepare a folder with several missing levels and find the records carried over. The `EINTR` and `EISDIR` paths are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
 
 #include "storage/file_io.h"
 #include "storage/hiscore.h"
+
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fstream>
@@ -24,30 +26,43 @@
     std::ofstream probe(file, std::ios::binary | std::ios::app);
     return static_cast<bool>(probe);
 #else
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR); // an interrupted call says nothing about the file
     if (fd < 0) {
         return false;
     }
+    // A device or a pipe may open too, but the game's file operations leave it alone.
+    struct stat opened = {};
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     ::close(fd);
-    return true;
+    return regular;
 #endif
 }
 
-void MakeFolder(const fs::path& folder) {
+// Makes the levels of the folder that are missing. True when the folder is there afterwards,
+// whether it was made now or found.
+bool MakeFolder(const fs::path& folder) {
+    if (folder.empty()) {
+        return true; // the current folder
+    }
+    std::error_code ec;
 #if defined(_WIN32)
-    std::error_code ec;
     fs::create_directories(folder, ec);
 #else
     // Each missing level private to the player, as the freedesktop rules ask of data folders.
     fs::path path;
     for (const fs::path& part : folder) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
+        // The error for a level that is there already is not always EEXIST (the root may give
+        // EISDIR), and EEXIST may also mean a file: what counts is whether it is a folder.
+        if (::mkdir(path.c_str(), 0700) != 0 && !fs::is_directory(path, ec)) {
+            return false;
         }
     }
 #endif
+    return fs::is_directory(folder, ec);
 }
 
 } // namespace
@@ -75,7 +90,9 @@
     if (place.startFrom.empty()) {
         return;
     }
-    MakeFolder(place.file.parent_path());
+    if (!MakeFolder(place.file.parent_path())) {
+        return; // nowhere to put the records
+    }
     const FileHead records = ReadFileHead(place.startFrom, HiScoreTable::kFileBytes);
     if (records.status != ReadStatus::Read || records.bytes.empty()) {
         return;
